The tests for command templates pin the place where a template's commands land for one selection only, in the middle of the list. Please also cover no selection, the first row, two rows at the top, the last row, and the first and last rows together. In each case, check the resulting order and which configuration runs which command. After a cancelled or refused template, and after one without inputs, the tests should also confirm which commands the file holds and in what order, not just their number or the last one. Order matters because a flash runs its commands in sequence.

The behaviour I care about is where a template's commands go. The slot comment in FlashEditorWidget says that `onAddTemplateCommand` inserts them below the selected ones, used by the selected configuration only. FlashFileEditing adds that `belowRow` puts the new commands right below that row, in order, and that -1 puts them at the end. Those are two distinct rules, and the second one applies when there is no row to go below.

`dfuTemplateGoesBelowTheSelection` pins a single position. It expects 13 commands, 8 from the file and 5 from the template, with "Flashing u-boot0" coming directly after "s5". That is a good check for an insertion in the middle, but it says nothing about the edges. An insertion point that is right after the sixth command can still be wrong at the first row, at the last row, or when nothing is selected.

Three other tests look at the commands more loosely than they could. After a cancel, the test compares `getCommandList().size()` with 2. After a refusal it does the same, and additionally checks that configuration "a" still runs the command at position 1. The test with the "plain" template checks that the size is 2 and that the last description is "plain", so it leaves open what the first command is.

A concrete example shows the gap after a cancel. The file there has two commands, and `flashJson` describes them as "s0" and "s1". If a cancelled template left them as "s1", "s0", the size would still be 2 and the present comparison would pass. Comparing the descriptions gives the list "s1", "s0" against the expected "s0", "s1", and that fails at once with the first differing index and its two values in the message. A replaced command would be caught in the same way.

The DFU test already collects the descriptions in a local loop, so the simplest shared tool is that loop as a function. `descriptionsOf` takes the file, goes through `commandsOf` and reads each description with `textOf`. The DFU test then uses it in place of its loop and keeps its expected list unchanged. The `commands` list stays there, because the size check right above reads it.

For the edges I prefer a separate data-driven test over turning the DFU test into one. That test is also about input answers and reading a saved file back, as its last comparison of `boot_file` on the reloaded file shows. Repeating all of that for each selection would be slow to read and would blur what failed. A small template with two fastboot commands, described as "t0" and "t1", and no inputs is enough. With no inputs no dialog should open, so `addTemplate` gets no steps and reports any dialog that shows as a failure.

The file under test has three commands, "s0", "s1" and "s2", which is the smallest list with a first row, a last row and something between them. With row 0 selected, the expected order is "s0", "t0", "t1", "s1", "s2". With rows 0 and 1 it is "s0", "s1", "t0", "t1", "s2". With row 2, with rows 0 and 2, and with nothing selected, the two new commands come at the end. In every case "t0" stays before "t1", so the template's own order is pinned as well.

The case with rows 0 and 2 is worth having beside the plain last row. The selection has a gap, and the first selected row lies far from where the commands must go. An implementation that took the first selected row would give "s0", "t0", "t1", "s1", "s2" and fail. The case with nothing selected is different in kind, because it relies on the rule for -1 and not on a row number.

That last case only means something if the table really has no selection. I do not want it to depend on what the view does after a load, so the test calls `clearSelection` on the table before it selects the rows of the case. This also keeps the other cases exact, because `selectRows` probably adds to whatever is selected already. The view is looked up by its object name and verified before it is used.

Order alone is not the whole contract, since each configuration keeps a list parallel to the file's commands. So the test walks over all five positions. Configuration "a", which is the selected default, must hold the same command as the file at each position. Configuration "b" must hold nothing at the positions of "t0" and "t1", and the file's command at the others. With row 0 selected, that means "b" has null entries at positions 1 and 2, while "s1" and "s2" sit at positions 3 and 4. If the commands shifted but the uses did not, this loop would show it.

I also check that the table shows five rows and that `flashFileChanged` comes once per insertion. The first tells me that the view follows the file at the edges too. The second matches what the test for the "plain" template already expects from a template without inputs, so it sets no new rule. The new template file goes into the folder for user templates under a name of its own, and each case writes the same content again.

I keep the existing size checks after a cancel and after a refusal, because they state the intent plainly and give a short message. The descriptions are compared right after them. For the "plain" template, the comparison with "s0", "plain" takes the place of the check on the last description and is stricter, since it still requires "plain" at the end. No product code is involved; these checks describe behaviour that the headers already promise.

@@ -154,6 +154,16 @@
     return text;
 }
 
+// The description of each command of `file`, in file order: which commands it holds, and where.
+QStringList descriptionsOf(const FlashFileManager& file)
+{
+    QStringList descriptions;
+    const QList<JsonObject> commands = commandsOf(file);
+    for (const JsonObject& command : commands)
+        descriptions << textOf(command, QStringLiteral("description"));
+    return descriptions;
+}
+
 // Arguments as a command writes them: each word in double quotes.
 QString quoted(const QStringList& words)
 {
@@ -181,6 +191,8 @@
     void compiledInTemplates();
     void chooserListsBuiltInThenUserFiles();
     void dfuTemplateGoesBelowTheSelection();
+    void insertedCommandsFollowTheSelection_data();
+    void insertedCommandsFollowTheSelection();
     void inputsDialogKeepsAnswersUntilTheyPass();
     void cancellingChangesNothing_data();
     void cancellingChangesNothing();
@@ -449,10 +461,7 @@
     const QList<JsonObject> commands = commandsOf(*file);
     // 8 original commands plus 5 from the template make 13.
     QCOMPARE(commands.size(), 13);
-    QStringList descriptions;
-    for (const JsonObject& command : commands)
-        descriptions << textOf(command, QStringLiteral("description"));
-    QCOMPARE(descriptions,
+    QCOMPARE(descriptionsOf(*file),
              (QStringList{QStringLiteral("s0"), QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"),
                           QStringLiteral("s4"), QStringLiteral("s5"), QStringLiteral("Flashing u-boot0"),
                           QStringLiteral("Flashing u-boot-env0"), QStringLiteral("Flashing u-boot-env1"),
@@ -503,6 +512,61 @@
              QDir::toNativeSeparators(answers.value(QStringLiteral("boot_file"))));
 }
 
+void tst_CommandTemplates::insertedCommandsFollowTheSelection_data()
+{
+    const QString s0 = QStringLiteral("s0");
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    const QString t0 = QStringLiteral("t0");
+    const QString t1 = QStringLiteral("t1");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("expected");
+    // Without a selection the commands go to the end.
+    QTest::newRow("nothing") << QList<int>{} << QStringList{s0, s1, s2, t0, t1};
+    QTest::newRow("first row") << QList<int>{0} << QStringList{s0, t0, t1, s1, s2};
+    QTest::newRow("first two rows") << QList<int>{0, 1} << QStringList{s0, s1, t0, t1, s2};
+    QTest::newRow("last row") << QList<int>{2} << QStringList{s0, s1, s2, t0, t1};
+    QTest::newRow("first and last row") << QList<int>{0, 2} << QStringList{s0, s1, s2, t0, t1};
+}
+
+void tst_CommandTemplates::insertedCommandsFollowTheSelection()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, expected);
+    // A template without inputs, so no dialog comes before the insertion.
+    QVERIFY(!userTemplate(QStringLiteral("placed.json"), R"js({"name": "Placed",
+        "commands": [{"tool": "fastboot", "args": "getvar t0", "timeout": 1000, "retry": 1, "description": "t0"},
+                     {"tool": "fastboot", "args": "getvar t1", "timeout": 1000, "retry": 1, "description": "t1"}]})js")
+                 .isEmpty());
+    FlashEditorWidget tab;
+    QVERIFY(!load(tab, QStringLiteral("placed"), flashJson(3)).isEmpty());
+    auto* view = tab.findChild<QTableView*>(QStringLiteral("tableViewCommands"));
+    QVERIFY(view);
+    // Only the rows of this case are selected, whatever the load left selected.
+    view->clearSelection();
+    selectRows(tab, selected);
+    QVERIFY(choose(tab, QStringLiteral("Placed")));
+    QSignalSpy registered(&tab, &FlashEditorWidget::flashFileChanged);
+    const QStringList failures = addTemplate(tab);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+    QCOMPARE(registered.count(), 1);
+
+    const QSharedPointer<FlashFileManager> file = fileOf(tab);
+    QVERIFY(file);
+    QCOMPARE(descriptionsOf(*file), expected);
+    QCOMPARE(view->model()->rowCount(), 5);
+    // Alpha runs all five commands, Beta only the three that were there.
+    const QSharedPointer<FlashConfiguration> alpha = file->getConfiguration(QStringLiteral("a"));
+    const QSharedPointer<FlashConfiguration> beta = file->getConfiguration(QStringLiteral("b"));
+    for (int position = 0; position < 5; ++position) {
+        QCOMPARE(alpha->getCommand(position), file->getCommandList()[position]);
+        if (expected[position].startsWith(QLatin1Char('t')))
+            QVERIFY(!beta->getCommand(position));
+        else
+            QCOMPARE(beta->getCommand(position), file->getCommandList()[position]);
+    }
+}
+
 void tst_CommandTemplates::inputsDialogKeepsAnswersUntilTheyPass()
 {
     FlashEditorWidget tab;
@@ -579,6 +643,7 @@
     // No registration, no new commands and no parameter after a cancel.
     QCOMPARE(registered.count(), 0);
     QCOMPARE(file->getCommandList().size(), std::size_t(2));
+    QCOMPARE(descriptionsOf(*file), (QStringList{QStringLiteral("s0"), QStringLiteral("s1")}));
     QVERIFY(!file->getParameter(QStringLiteral("boot_file")));
     // Checks that no modal widget is left open after the cancel.
     QVERIFY(!QApplication::activeModalWidget());
@@ -723,6 +788,7 @@
     // Nothing is added when any template command is refused: no commands, no parameter and no
     // registration.
     QCOMPARE(file->getCommandList().size(), std::size_t(2));
+    QCOMPARE(descriptionsOf(*file), (QStringList{QStringLiteral("s0"), QStringLiteral("s1")}));
     // Alpha still runs the existing command at position 1, unaffected by the refusal.
     QCOMPARE(file->getConfiguration(QStringLiteral("a"))->getCommand(1), file->getCommandList()[1]);
     QVERIFY(!file->getParameter(QStringLiteral("image")));
@@ -793,7 +859,7 @@
     // 1 original command plus "plain" make 2. The sleep whose dependency names no input is not
     // added.
     QCOMPARE(commandsOf(*file).size(), 2);
-    QCOMPARE(textOf(commandsOf(*file).last(), QStringLiteral("description")), QStringLiteral("plain"));
+    QCOMPARE(descriptionsOf(*file), (QStringList{QStringLiteral("s0"), QStringLiteral("plain")}));
 
     // Inputs but no commands: the dialog, then nothing added, yet an edit that registers.
     QVERIFY(choose(tab, QStringLiteral("Empty")));
